The user-agent test in the NTRIP program tests is weaker than it looks. It passes if the expected User-Agent line occurs anywhere in what the caster receives, so a request that carries a second User-Agent line also passes. It also tries only one spelling of `-useragent` per client scheme, and never an agent that comes from the session settings alone.

Please make it require exactly one User-Agent line in the first request. Cover both spellings for `ntripclt` and `ntrip2clt`, both spellings against `ntripclt` settings that name an agent, and those settings without the option. Keep the existing cases.

The user-agent test starts the program against a loopback caster, waits for a blank line in what arrives, stops the program and searches the received text. The positive check is a plain `find` of `c.expected` over everything in `caster.received()`. That proves the right line was sent somewhere. It does not prove that it was the only User-Agent line, and this matters because the test is about one agent taking precedence over another.

Take the first case, `ntripclt://` with `-useragent Given/1`. Suppose the program sent `User-Agent:NTRIP Given/1` followed by a second line, `User-Agent:NTRIP Other/1`. Under the present lines `find` succeeds, and `c.absent` is `nullptr`, so nothing else is checked and the case passes. With a count of `User-Agent:` that must equal 1, the same request gives 2 and fails, with the request printed.

The count needs a well-defined scope. `received()` returns everything clients have sent so far, in arrival order, so a session that reconnects adds a second request with its own User-Agent line. A count over all of that text could reach 2 although each request is correct. I therefore cut out the first request and count only there. For a received text of `GET /MP HTTP/1.0\r\nUser-Agent:NTRIP Given/1\r\n\r\n` followed by other bytes, the cut ends after the line end of the User-Agent line.

Keeping that last line end is deliberate. Most expected strings end in `\r\n`, and the User-Agent line may well be the last header. If I cut exactly at the position of `\r\n\r\n`, such a request would lose the line end that `c.expected` looks for. Adding 2 to the position keeps it. If no blank line has arrived, the whole text is returned, so a failure still shows what came in; the wait has already reported that failure by then.

The check for text that must not occur stays on the whole received text. Narrowing it to the first request would loosen it, because `Given/1` in a later request would then go unnoticed. So I keep two values: `received` for the forbidden text and `request` for the expected line and the count. The positive check becomes stricter, since the expected line must now be in the first request and not merely somewhere.

The second weakness is the table. `-useragent Given/1` is tried with `ntripclt://` only, and `--useragent=Given/1` with `ntrip2clt://` only. Only two of the four combinations are covered, by accident of pairing: if one spelling were not recognised as explicitly given for the other scheme, no case would show it. The case with session settings also uses just the two-word spelling, and no case has settings that name an agent while the option is absent.

I want the table to hold eight cases: both spellings for each scheme, both spellings against `ntripclt` settings, the settings alone, and neither. The settings alone should give `User-Agent:NTRIP Json/2\r\n`, which follows from the present case in which the settings win even over an explicit option. There I also forbid the agent text that the case without any option already forbids, because the option is not given in either of them.

I leave two combinations out on purpose. The present cases do not establish what `ntrip2clt` sends without the option, nor that it takes settings in the same path form. Both probably behave like `ntripclt`, but that still has to be checked, and a test should not guess at it.

The way options are stored also gets in the way. `extra_args` is one string that the loop splits at the first blank: `-useragent Given/1` becomes two arguments, while `--useragent=Given/1` has no blank and is pushed whole. Since the two spellings are now what the table varies, I prefer to store the arguments as a `std::vector<std::string>` and append them to `argv`. An empty vector then means no option, and the splitting code is no longer needed. The arguments that reach the program for the four present cases stay the same.

The settings part can be simplified likewise. Today `path_tail` is joined with `json` only when it is not empty. If the position and the JSON are joined once before the table, a case holds either that text or an empty string, and the source is a single concatenation. Each case also gets a short name for `SCOPED_TRACE`, because a vector cannot be put into the trace text as directly as the old string, and a name tells which combination failed.

I considered turning the cases into a parameterized test, but the loop with its trace already separates them well enough, and that would mostly move code around. `testing::CountOccurrences` is declared in the testing header, so the count needs no new counting code. The vectors make `<vector>` a direct dependency, and the reply bytes already use `std::uint8_t`, so I include `<vector>` and `<cstdint>` explicitly. The cost is four more short program runs.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "testing/child_process.h"
 #include "testing/str2str_caster.h"
@@ -12,6 +14,13 @@
 
 namespace rtcmscope::app {
 namespace {
+
+// The lines of the first request in `received`, each with its line end, without the blank line and
+// whatever follows it (a later request, say); all of `received` when no request is complete.
+std::string FirstRequest(const std::string& received) {
+  const auto end = received.find("\r\n\r\n");
+  return end == std::string::npos ? received : received.substr(0, end + 2);
+}
 
 TEST(NtripProgramTest, AnalyzesACasterStreamAndNeverShowsThePassword) {
   RS_CAPTURE_OR_SKIP(capture, "swiftnav-gnss-converters/week-rollover-STR24.rtcm3");
@@ -53,44 +62,50 @@
 namespace rtcmscope::app {
 namespace {
 
-// -useragent given explicitly names the NTRIP client sessions too, unless their settings name
-// one; not given, the sessions keep their own.
+// -useragent given explicitly, in either spelling, names the NTRIP client sessions too, unless
+// their settings name one; not given, the sessions keep their own. A request names one agent only.
 TEST(NtripProgramTest, AnExplicitUserAgentNamesTheClientSessions) {
   const std::string json = "%7B%22useragent%22%3A%22Json%2F2%22%7D";  // {"useragent":"Json/2"}
+  const std::string settings = "/114.4658837,30.4227859/" + json;
+  const std::vector<std::string> two_words = {"-useragent", "Given/1"};
+  const std::vector<std::string> one_word = {"--useragent=Given/1"};
   const struct {
+    const char* name;
     const char* scheme;
-    const char* extra_args;
-    const char* path_tail;
-    const char* expected;
-    const char* absent;
+    std::vector<std::string> options;
+    std::string settings;  // follows the mount point
+    const char* expected;  // in the first request
+    const char* absent;    // from everything received
   } cases[] = {
-      {"ntripclt://", "-useragent Given/1", "", "User-Agent:NTRIP Given/1\r\n", nullptr},
-      {"ntrip2clt://", "--useragent=Given/1", "", "User-Agent: NTRIP Given/1\r\n", nullptr},
-      {"ntripclt://", "-useragent Given/1", "/114.4658837,30.4227859/", "User-Agent:NTRIP Json/2\r\n", "Given/1"},
-      {"ntripclt://", "", "", "User-Agent:NTRIP ", "MV NTRIPClient/20131124"},
+      {"ntripclt, two words", "ntripclt://", two_words, "", "User-Agent:NTRIP Given/1\r\n", nullptr},
+      {"ntripclt, one word", "ntripclt://", one_word, "", "User-Agent:NTRIP Given/1\r\n", nullptr},
+      {"ntrip2clt, two words", "ntrip2clt://", two_words, "", "User-Agent: NTRIP Given/1\r\n", nullptr},
+      {"ntrip2clt, one word", "ntrip2clt://", one_word, "", "User-Agent: NTRIP Given/1\r\n", nullptr},
+      {"ntripclt, settings, two words", "ntripclt://", two_words, settings, "User-Agent:NTRIP Json/2\r\n", "Given/1"},
+      {"ntripclt, settings, one word", "ntripclt://", one_word, settings, "User-Agent:NTRIP Json/2\r\n", "Given/1"},
+      {"ntripclt, settings only", "ntripclt://", {}, settings, "User-Agent:NTRIP Json/2\r\n",
+       "MV NTRIPClient/20131124"},
+      {"ntripclt, neither", "ntripclt://", {}, "", "User-Agent:NTRIP ", "MV NTRIPClient/20131124"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.scheme) + " " + c.extra_args + " " + c.path_tail);
+    SCOPED_TRACE(c.name);
     const std::string reply = "ICY 200 OK\r\n";
     testing::LoopbackServer caster(std::vector<std::uint8_t>(reply.begin(), reply.end()));
-    std::string src = std::string(c.scheme) + "u:p@" + caster.address() + "/MP";
-    if (*c.path_tail != '\0') src += c.path_tail + json;
+    const std::string src = std::string(c.scheme) + "u:p@" + caster.address() + "/MP" + c.settings;
     testing::TempDir dir;
     std::vector<std::string> argv = {RTCMSCOPE_BIN, "-rtcmsrc", src};
-    if (*c.extra_args != '\0') {
-      const std::string extra = c.extra_args;
-      const auto blank = extra.find(' ');
-      argv.push_back(extra.substr(0, blank));
-      if (blank != std::string::npos) argv.push_back(extra.substr(blank + 1));
-    }
+    argv.insert(argv.end(), c.options.begin(), c.options.end());
     testing::ChildProcess program(argv, (dir.path() / "out.txt").string());
     EXPECT_TRUE(caster.WaitReceived([](const std::string& s) { return s.find("\r\n\r\n") != std::string::npos; },
                                     std::chrono::seconds(10)));
     EXPECT_EQ(program.Stop(), 0);
-    const std::string request = caster.received();
-    EXPECT_NE(request.find(c.expected), std::string::npos) << request;
+    const std::string received = caster.received();
+    const std::string request = FirstRequest(received);
+    EXPECT_NE(request.find(c.expected), std::string::npos) << received;
+    // The agent replaces any other: a second User-Agent line beside the expected one is wrong.
+    EXPECT_EQ(testing::CountOccurrences(request, "User-Agent:"), 1u) << request;
     if (c.absent != nullptr) {
-      EXPECT_EQ(request.find(c.absent), std::string::npos) << request;
+      EXPECT_EQ(received.find(c.absent), std::string::npos) << received;
     }
   }
 }
